The tests for `readDecimalNumber` take every expected double from `std::strtod`, so a rounding fault that both readers share would go unnoticed. Correct rounding is the reader's main promise. It should also be checked against answers that are known without a second parser: exact ties between neighbouring doubles, values just either side of a tie, and the largest, smallest normal and smallest subnormal doubles, including overflow to infinity and underflow to signed zero. In addition, when the reader gives no value for text that it should accept, the failure should show that text.

`expectSameAsStrtod` is where a reading is compared with its expected value, and that value always comes from `std::strtod`. This is a strong check as long as `strtod` itself rounds correctly. `readDecimalNumber` exists so that every toolchain reads a number the same way, and those toolchains bring different C libraries, so `strtod` is not one fixed reference. If the library and the reader both rounded a hard case wrongly in the same direction, the comparison would pass. The `strtod` comparison stays, and I want a second set of checks whose answers come from the double format itself.

Ties are the most useful place to start, because a tie is where the rounding rule alone decides the result. From 2^52 up to 2^53, neighbouring doubles are exactly 1 apart. An integer in that range followed by ".5" is therefore exactly halfway between two doubles, and the correct answer is whichever of the two integers is even. Both integers convert to `double` without loss, so a `static_cast` gives the expected value and no decimal parsing is involved.

For example, "4503599627370497.5" must read as 4503599627370498, while "4503599627370496.5" must stay at 4503599627370496. With ".49999999999999999999" after 4503599627370497 the answer is 4503599627370497, and with ".50000000000000000001" it is 4503599627370498. Those last two strings have 36 significant digits, so a reader that drops the tail would probably mistake them for something else. Under the present helper, all of these would be judged only by what `strtod` returns. Under the new test, the expected integers are computed from the generated number.

I generate the integers from a fixed seed, as `std::mt19937_64` allows, so a failing string comes back on the next run. Adding `below % 2` to `below` gives the even neighbour. At the top of the range `below` is 2^53 - 1, and its upper neighbour 2^53 is still exact, so no special case is needed there. Rounds alternate between negative and positive numbers, because ties to even must be symmetric around zero. I also write the same tie as the digits followed by "5D-1", which brings the "D" marker and a negative exponent into a case with a known answer.

The other answers that need no parser are the limits of the type, which `std::numeric_limits<double>` supplies. "1.7976931348623158e308" lies above the largest double but below the halfway point to 2^1024, so it must read as the largest double, whereas "1.7976931348623159e308" is past that point and must read as infinity. At the other end, half the smallest subnormal is about 2.47032822920623272e-324. The text "2.4703282292062327e-324" therefore reads as zero and "2.4703282292062328e-324" as the smallest subnormal. The header promises that overflow and underflow keep their sign, so I include negative infinity and -0.0, which `bitsOf` tells apart from 0.

The alternative is to print random doubles with 17 significant digits and read them back. That would cover more exponents, but it would make the tests depend on the C library's formatting, which is the same kind of dependence I am trying to avoid. Such strings would also seldom land near a tie.

The new tests need a comparison against a given double, so I put that in `expectReadsAs` and let `expectSameAsStrtod` call it with the value from `strtod`. This also fixes a weakness in the current line. It calls `.value()` directly, so when the reader returns an empty optional the call throws `std::bad_optional_access` and the `<< text` part is never reached. For a valid string such as "5." that was wrongly refused, the report would name an exception and not the string. Checking `has_value()` first makes the failure carry the text.

That helper keeps the bit comparison exactly as strict as it is today, and an empty result is still a failure. One difference is that an empty result now ends only the helper, as a mismatch already does, so a loop goes on to its next string. The comment at the top of the file also has to say that `strtod` is no longer the sole source of expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks readDecimalNumber against std::strtod bit for bit, on hand-picked edge cases and on
- * 200000 seeded random strings, and checks that malformed text gives no value. The helper turns
- * each d or D exponent marker into E before strtod sees the text, since only the reader under test
- * accepts that marker.
+ * 200000 seeded random strings, and checks that malformed text gives no value. Ties and the ends
+ * of the double range are also checked against doubles known without strtod, because a rounding
+ * fault that both shared would pass the comparison. The strtod helper turns each d or D exponent
+ * marker into E before strtod sees the text, since only the reader under test accepts that marker.
  */
 #include "text/decimal_number.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -26,6 +28,13 @@
     return bits;
 }
 
+// Shows the text both when nothing is read and when the wrong double is.
+void expectReadsAs(const std::string& text, double expected) {
+    const auto value = readDecimalNumber(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    ASSERT_EQ(bitsOf(*value), bitsOf(expected)) << text;
+}
+
 // strtod is the reference (in the C locale the tests run in); it does not read the "D" marker,
 // so the text it gets has an "E" there.
 void expectSameAsStrtod(const std::string& text) {
@@ -33,9 +42,7 @@
     for (char& c : reference) {
         c = c == 'd' || c == 'D' ? 'E' : c;
     }
-    ASSERT_EQ(bitsOf(readDecimalNumber(text).value()),
-              bitsOf(std::strtod(reference.c_str(), nullptr)))
-        << text;
+    expectReadsAs(text, std::strtod(reference.c_str(), nullptr));
 }
 
 TEST(DecimalNumber, ReadsEveryShapeAsStrtodDoes) {
@@ -75,6 +82,37 @@
     }
 }
 
+TEST(DecimalNumber, RoundsTiesToEven) {
+    // From 2^52 up to 2^53 neighbouring doubles are exactly 1 apart, so an integer and a half is a
+    // tie there, and both of its neighbours convert to double without rounding.
+    constexpr std::uint64_t first = std::uint64_t{1} << 52;
+    std::mt19937_64 random{13};
+    for (int round = 0; round < 20000; ++round) {
+        const std::uint64_t below = first + random() % first;
+        const std::uint64_t even = below + below % 2;
+        const double sign = round % 2 == 0 ? -1.0 : 1.0;
+        const std::string text = (round % 2 == 0 ? "-" : "") + std::to_string(below);
+        expectReadsAs(text + ".5", sign * static_cast<double>(even));
+        expectReadsAs(text + "5D-1", sign * static_cast<double>(even));
+        expectReadsAs(text + ".49999999999999999999", sign * static_cast<double>(below));
+        expectReadsAs(text + ".50000000000000000001", sign * static_cast<double>(below + 1));
+    }
+}
+
+TEST(DecimalNumber, RoundsAtTheEndsOfTheDoubleRange) {
+    using Limits = std::numeric_limits<double>;
+    // The tie between the largest double and 2^1024 lies between the second and the third text.
+    expectReadsAs("1.7976931348623157e308", Limits::max());
+    expectReadsAs("1.7976931348623158e308", Limits::max());
+    expectReadsAs("1.7976931348623159e308", Limits::infinity());
+    expectReadsAs("-1.7976931348623159e308", -Limits::infinity());
+    expectReadsAs("2.2250738585072014e-308", Limits::min());
+    // Half the smallest subnormal lies between these two magnitudes.
+    expectReadsAs("2.4703282292062328e-324", Limits::denorm_min());
+    expectReadsAs("2.4703282292062327e-324", 0.0);
+    expectReadsAs("-2.4703282292062327e-324", -0.0);
+}
+
 TEST(DecimalNumber, AnythingElseIsNotANumber) {
     // strtod would accept several of these, such as a leading blank, hexadecimal, inf or nan, so
     // the reader must be stricter than its reference.
